The doctor tests check the library report in only one good place, the test build's own folder. The cases for a folder without the library stop at the advice that the doctor gives. Nothing shows that following this advice helps, or that a doctor elsewhere names the DLL in its own folder. A DLL copied without its assembly manifest is not covered either.

Extend the two missing-library cases so that the lacking files arrive one by one. The library must stay unfound until the last file is there, and then be reported, fully usable, from the doctor's own folder.

The tests for the library report have one positive case and two negative ones. The positive case, FindsTheStandInLibraryAsAPrivateAssemblyBesideTheProgram, runs the doctor where it was built and compares the reported path with BinFolder() plus the DLL name. The negative cases, ProgramWithoutLibrary and DoctorAlone, copy one or two programs into a temporary folder, run the copied doctor once and check the error and the advice. There the test ends.

That leaves two gaps. First, in the positive case the doctor's folder and the test build's folder are the same folder, so the path check cannot tell a doctor that examines its own surroundings from one that somehow arrives at the build folder. Second, the ProgramWithoutLibrary advice tells the user to put two files beside the program, but no test puts them there and looks again. If that advice were incomplete, these tests would still pass.

The state between the two is also worth covering. A user who copies the DLL and forgets the manifest has a folder that looks right, yet the system resolves a private assembly through its manifest. With a manifest file kept separate from a DLL of a different name, the DLL alone does not satisfy the dependency. The doctor should therefore still report the library as not found, with the same error 14001 that ProgramWithoutLibrary already expects.

I want to reuse the existing parameterized cases rather than write a separate test with its own file lists. Each MissingLibraryCase already says which files are present, so the natural complement is the list of files that are lacking. A new member, missing, holds them in the order in which they are to be copied. A second TEST_P on the same fixture then walks through that list, and SaysWhyTheLibraryIsNotFound keeps its role of checking the first report and its advice.

The order of the list matters. For DoctorAlone I put the program first, then the DLL, then the manifest. After the first copy the folder holds the same files as ProgramWithoutLibrary, where error 14001 is already established. Copying the DLL before the program would create a folder with a library but no program, and I have no firm basis for the error the doctor gives there. For the same reason I do not try the manifest without the DLL: the error might come from a later stage of the lookup.

CopiedPrograms copies everything in its constructor today, so it has to accept a file later as well. I move the copying of one file into a method Add, which returns whether the copy succeeded, and let the constructor call it in its loop. The constructor still compares copied_.size() with files.size(), so complete() keeps its meaning for the initial set. Add records each target in copied_, so the destructor also deletes the files that arrive later. That is important because the ScratchFolder can only be removed once no other file is left in it.

The checks of a good report should be the same in both folders. Copying a few of them into the new test would leave two lists that could drift apart, so I turn the body of the positive test into a helper, ExpectStandInLibrary, which takes the run and the expected DLL path. The path comparison and the private_copy comparison use this argument instead of BinFolder(). The positive test becomes a run followed by a call with the build folder's DLL, so it makes the same checks with the same expected values as before.

The negative checks get the same treatment. ExpectNoLibrary checks that found is false, that path and version are null and that error has the expected value. SaysWhyTheLibraryIsNotFound calls it with c.error and still checks the advice itself. The new test calls it with 14001 for every intermediate folder. Since that number is now needed in two places, I give it the name kNoAssembly with a comment that names the system's own constant for it.

Take ProgramWithoutLibrary as an example. Under the present lines the folder receives the doctor and the program, one run reports found as false with error 14001, and the case is over. Under the new test the DLL is copied next, and the run after it must again report found as false, a null path and error 14001. Then the manifest is copied, and the next run must report found as true with the path of the DLL in the temporary folder, private_copy equal to that path and private_copy_used true.

DoctorAlone starts with error 2 and the advice to run the doctor from the folder that holds the program. In the new test the program arrives first, and the expected error is 14001 rather than 2, because the program is now there and its assembly is the thing lacking. The DLL leaves that result unchanged, and the manifest completes the folder. The two cases therefore cost five extra doctor runs in total, each with --no-probe, which I find acceptable.

After the last file I also check that the case's advice is gone from the problems. For ProgramWithoutLibrary the helper already rules out any problem that mentions the DLL, but the advice of DoctorAlone names only the program, so the helper's check would not catch it. A doctor that found the library and still told the user to run it from another folder would be contradicting itself.

Each run is a new process, so nothing the doctor learned about the incomplete folder can carry over to the next run. The doctor's working folder stays folder(), the scratch folder of DoctorEnvironment, which differs from both the temporary copy and the build folder. A correct path in the report therefore cannot come from the current directory. When a step fails, a SCOPED_TRACE naming the file just copied tells the reader which folder contents were examined, as all steps share the same lines.

Two assumptions remain. The manifest must lie beside the programs in the test build under the name that the advice uses. That is probably so, because the build's DLL is already found there as a private assembly, and a missing manifest would fail the assertion on Add rather than give a misleading result. The doctor must also spell the temporary path as the test does, apart from case, which SamePath ignores. It is started by exactly that path, so this should hold, though it deserves a check wherever the temporary folder has a short name.

The comment at the top of the file lists the folders that the doctor is seen from, so it needs to mention the two folders being completed step by step. Nothing outside this file has to change: the fixture, RunDoctor and HasProblem already offer all that is needed, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
 // Where brindlewave-dll's Halyard.dll would come from, seen from a doctor in
 // different folders: the test build's (the stand-in as a private assembly
 // beside the programs), a folder with brindlewave-dll but no library, and a
-// folder with the doctor alone. And what a bad command line does.
+// folder with the doctor alone; then the last two again while the files they
+// lack are copied in one at a time, until the library is found there. And what
+// a bad command line does.
 #include <algorithm>
 
 #include "tests/support/config_places.h"
@@ -24,11 +26,16 @@
 class CopiedPrograms {
  public:
   explicit CopiedPrograms(const std::vector<std::string>& files) : folder_("bw-doctor-copy") {
-    for (const std::string& file : files) {
-      const std::string target = folder_.path() + "\\" + file;
-      if (CopyFileA((BinFolder() + "\\" + file).c_str(), target.c_str(), FALSE)) copied_.push_back(target);
-    }
+    for (const std::string& file : files) Add(file);
     complete_ = copied_.size() == files.size();
+  }
+  // Copies one more file of the test build into the folder; false when it
+  // cannot.
+  bool Add(const std::string& file) {
+    const std::string target = Path(file.c_str());
+    if (!CopyFileA((BinFolder() + "\\" + file).c_str(), target.c_str(), FALSE)) return false;
+    copied_.push_back(target);
+    return true;
   }
   ~CopiedPrograms() {
     for (const std::string& file : copied_) DeleteFileA(file.c_str());
@@ -42,12 +49,12 @@
   bool complete_ = false;
 };
 
-TEST_F(DoctorEnvironment, FindsTheStandInLibraryAsAPrivateAssemblyBesideTheProgram) {
-  DoctorRun run;
-  RunJson({"--no-probe"}, &run);
+// Checks that the report's library is the stand-in at `path`, found as a
+// private assembly beside the programs, and that it is fit for use.
+void ExpectStandInLibrary(const DoctorRun& run, const std::string& path) {
   const json& library = run.json.at("library");
   ASSERT_TRUE(library.at("found").get<bool>()) << run.out;
-  EXPECT_TRUE(SamePath(library.at("path").get<std::string>(), BinFolder() + "\\Halyard.dll"))
+  EXPECT_TRUE(SamePath(library.at("path").get<std::string>(), path))
       << library.at("path").get<std::string>();
   EXPECT_EQ(library.at("version").get<std::string>(), "4.0.1826.0");
   EXPECT_NE(library.at("how").get<std::string>().find("private assembly Stratowind.Halyard"), std::string::npos)
@@ -60,13 +67,35 @@
   EXPECT_EQ(library.at("program_machine").get<std::string>(), machine);
   EXPECT_EQ(library["missing_exports"].size(), 0u);
   EXPECT_TRUE(library.at("usable").get<bool>());
-  EXPECT_TRUE(SamePath(library.at("private_copy").get<std::string>(), BinFolder() + "\\Halyard.dll"));
+  EXPECT_TRUE(SamePath(library.at("private_copy").get<std::string>(), path));
   EXPECT_TRUE(library.at("private_copy_used").get<bool>());
 }
+
+// Checks that the report has no library, and the system's error for it.
+void ExpectNoLibrary(const DoctorRun& run, uint32_t error) {
+  const json& library = run.json.at("library");
+  EXPECT_FALSE(library.at("found").get<bool>()) << run.out;
+  EXPECT_TRUE(library.at("path").is_null());
+  EXPECT_TRUE(library.at("version").is_null());
+  EXPECT_EQ(library.at("error").get<double>(), error) << run.out;
+}
+
+TEST_F(DoctorEnvironment, FindsTheStandInLibraryAsAPrivateAssemblyBesideTheProgram) {
+  DoctorRun run;
+  RunJson({"--no-probe"}, &run);
+  ExpectStandInLibrary(run, BinFolder() + "\\Halyard.dll");
+}
+
+// The system's error for a program whose assembly is not there
+// (ERROR_SXS_CANT_GEN_ACTCTX).
+constexpr uint32_t kNoAssembly = 14001;
 
 struct MissingLibraryCase {
   const char* name;
   std::vector<std::string> files;  // copied beside the doctor
+  // What the folder still lacks, in the order of copying: brindlewave-dll
+  // before its library, and the manifest last.
+  std::vector<std::string> missing;
   uint32_t error;
   const char* advice;
 };
@@ -78,9 +107,14 @@
     // No assembly: the system would refuse to start brindlewave-dll.
     {"ProgramWithoutLibrary",
      {"brindlewave-doctor.exe", "brindlewave-dll.exe"},
-     14001,
+     {"Halyard.dll", "Stratowind.Halyard.manifest"},
+     kNoAssembly,
      "put Halyard.dll and Stratowind.Halyard.manifest beside brindlewave-dll.exe"},
-    {"DoctorAlone", {"brindlewave-doctor.exe"}, 2, "run the doctor from the folder that holds brindlewave-dll.exe"},
+    {"DoctorAlone",
+     {"brindlewave-doctor.exe"},
+     {"brindlewave-dll.exe", "Halyard.dll", "Stratowind.Halyard.manifest"},
+     2,
+     "run the doctor from the folder that holds brindlewave-dll.exe"},
 };
 
 class DoctorLibraryTest : public DoctorEnvironment, public ::testing::WithParamInterface<MissingLibraryCase> {};
@@ -91,12 +125,30 @@
   ASSERT_TRUE(copy.complete());
   DoctorRun run;
   ASSERT_TRUE(RunDoctor({"--json", "--no-probe"}, folder(), &run, copy.Path("brindlewave-doctor.exe")));
-  const json& library = run.json.at("library");
-  EXPECT_FALSE(library.at("found").get<bool>()) << run.out;
-  EXPECT_TRUE(library.at("path").is_null());
-  EXPECT_TRUE(library.at("version").is_null());
-  EXPECT_EQ(library.at("error").get<double>(), c.error) << run.out;
+  ExpectNoLibrary(run, c.error);
   EXPECT_TRUE(HasProblem(run.json, c.advice)) << run.out;
+}
+
+// The library found in the end is the copy in the doctor's own folder, not
+// the one of the test build.
+TEST_P(DoctorLibraryTest, FindsTheLibraryOnceTheLastMissingFileIsThere) {
+  const MissingLibraryCase& c = GetParam();
+  CopiedPrograms copy(c.files);
+  ASSERT_TRUE(copy.complete());
+  for (const std::string& file : c.missing) {
+    SCOPED_TRACE("after copying " + file);
+    ASSERT_TRUE(copy.Add(file));
+    DoctorRun run;
+    ASSERT_TRUE(RunDoctor({"--json", "--no-probe"}, folder(), &run, copy.Path("brindlewave-doctor.exe")));
+    if (file == c.missing.back()) {
+      ExpectStandInLibrary(run, copy.Path("Halyard.dll"));
+      EXPECT_FALSE(HasProblem(run.json, c.advice)) << run.out;
+    } else {
+      // brindlewave-dll is there by now, but its assembly is not complete:
+      // the DLL without the manifest does not count.
+      ExpectNoLibrary(run, kNoAssembly);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DoctorLibraryTest, ::testing::ValuesIn(kMissingLibraryCases),
